lumora-lookup takes its text from the arguments or from the selection, but it cannot take text that another program pipes to it. A lone `-`, the usual way to ask for standard input, is treated as the text itself and ends in an error. A script that filters a text first, or a tool that prints the selection, therefore has to squeeze its output into arguments. Let `lumora-lookup -` look up what arrives on standard input, with a clear error when that cannot be read or holds nothing to look up. An endless input must not hang the command. The help should describe this. Other arguments keep their meaning.

When the command has arguments, it drops the program name, joins the remaining words with spaces and passes the result to `lookupText`. An empty result ends in `fail` with "the text given has nothing to look up". No argument has a special meaning in this branch, so `-` is ordinary text. The usage string agrees: it offers TEXT or the selection, and no third source.

Take `Haus,` with a line break, piped into `lumora-lookup -`. Today `words` holds the single entry `-`, so `lookupText` receives `-`. It is declared to strip the white space and punctuation around a text, so it should return an empty string, and the command fails while the piped word goes unread. With the new lines, `raw` becomes `Haus,` plus the line break, `lookupText` reduces it to `Haus`, and that goes to `ApplicationBus::lookUp`. This also shows why `-` is a safe spelling to claim: as text, it has nothing in it to search for.

I want the dash to count only when it is the sole argument. Someone who runs `lumora-lookup well - known` gets the words joined as `well - known` today, and that has to stay so. Comparing the whole argument list with one dash does this. Reading standard input whenever it is not a terminal would be another way, but a desktop shortcut usually starts programs without a terminal, so the plain command could then stop using the selection. An explicit argument avoids that guess.

The input needs a limit. `lookupText` keeps at most `maxLookupLength` characters, which is 200, so reading a whole large file is wasted work, and a producer that never stops would keep the command reading forever. I settle on 64 KiB, which leaves ample room for blank lines before the first word. The limit may fall inside a multi-byte character, but that damages only the very end of the block, far beyond the 200 characters that a look-up normally keeps. If the first 64 KiB hold only white space and punctuation, the command reports that there is nothing to look up, which is acceptable. The help has to state the limit, because a user could notice it.

`std::fread` suits this well: it collects short reads from a pipe until the buffer is full or the input ends, and `std::ferror` separates a failed read from an empty input. A producer that writes a little and then keeps the pipe open still makes the command wait for the end of input, as is normal for filters. A read error after some bytes also counts as a failure, since looking up half a word would be misleading.

The bytes should be decoded with `QString::fromLocal8Bit`, because command-line arguments also arrive in the locale's encoding, and the same word should give the same look-up either way. The read belongs after `QCoreApplication` is constructed, since Qt sets up the locale there. The existing place in the branch satisfies this, and the input then takes the same path through `lookupText` and the bus call as the arguments do.

The error messages need some care. "The text given has nothing to look up" would puzzle someone whose pipe turned out empty, so that case names the standard input instead, and a failed read gets its own message. The message for ordinary arguments keeps its wording. The opening comment also has to mention the new source, since it lists where the text comes from.

A test should run the command with a piped `Haus,` and check that the bus request carries `Haus`. It should also cover an empty input and a closed standard input, each with exit status 1 and its own message, and an endless producer of words, which must still lead to a request. Finally, `well - known` given as three arguments should be looked up as text even when something is piped in.

@@ -1,5 +1,6 @@
 // lumora-lookup: looks a text up in Lumora from anywhere, for a keyboard shortcut of the
-// desktop. The text is the arguments, or else the selection (primary, then clipboard). Lumora
+// desktop. The text is the arguments, the standard input when the only argument is "-" (for
+// scripts and pipes), or else the selection (primary, then clipboard). Lumora
 // is reached over the session bus, which starts it when it does not run; the command returns
 // once Lumora holds the request (a started Lumora takes it before it builds its window).
 #include "desktop/applicationbus.h"
@@ -7,6 +8,7 @@
 #include "desktop/lookuptext.h"
 #include "desktop/sessionbus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QStringList>
@@ -17,14 +19,34 @@
 namespace {
 
 const char usage[] =
-    "Usage: lumora-lookup [TEXT...]\n"
+    "Usage: lumora-lookup [TEXT... | -]\n"
     "Looks TEXT up in Lumora, starting it when needed. Without TEXT, the selected text:\n"
-    "the primary selection, else the clipboard (on Wayland, Lumora reads it once raised).\n";
+    "the primary selection, else the clipboard (on Wayland, Lumora reads it once raised).\n"
+    "With - as the only argument, the text is read from the standard input, up to its end\n"
+    "or its first 64 KiB.\n";
+
+// How much of the standard input is read: far more than a look-up keeps, so that blank lines
+// before the text do no harm, yet limited, so that an endless input does not hang the command.
+constexpr int maxInputBytes = 64 * 1024;
 
 int fail(const QString &reason)
 {
     std::fprintf(stderr, "lumora-lookup: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Reads the start of the standard input into text, in the locale's encoding like the
+// arguments; Qt's application object must exist, as it sets the locale up. False when the
+// input cannot be read.
+bool readInput(QString &text)
+{
+    QByteArray bytes(maxInputBytes, Qt::Uninitialized);
+    const std::size_t size = std::fread(bytes.data(), 1, maxInputBytes, stdin);
+    if (std::ferror(stdin))
+        return false;
+    bytes.truncate(static_cast<int>(size));
+    text = QString::fromLocal8Bit(bytes);
+    return true;
 }
 
 bool hasDisplay()
@@ -54,9 +76,17 @@
         QCoreApplication app(argc, argv);
         QStringList words = QCoreApplication::arguments();
         words.removeFirst();
-        text = lookupText(words.join(QLatin1Char(' ')));
+        // A dash among other words is part of the text.
+        const bool fromInput = words.size() == 1 && words.first() == QLatin1String("-");
+        QString raw;
+        if (!fromInput)
+            raw = words.join(QLatin1Char(' '));
+        else if (!readInput(raw))
+            return fail(QStringLiteral("the standard input cannot be read"));
+        text = lookupText(raw);
         if (text.isEmpty())
-            return fail(QStringLiteral("the text given has nothing to look up"));
+            return fail(fromInput ? QStringLiteral("the standard input has nothing to look up")
+                                  : QStringLiteral("the text given has nothing to look up"));
         const QString error =
             ApplicationBus::lookUp(QDBusConnection::sessionBus(), text, platformData);
         return error.isEmpty() ? 0 : fail(error);
